The tests for the event that a date chip prefills leave two things in the draft open. The length check only measures the gap between start and end, so an event of the right length on the wrong day would pass. The people near the date are checked as a lookup and as a line in the notes, but not in the draft's own attendee list. Please cover both: a timed draft starts at the date's resolved moment even when its words name another day, an all-day draft falls on the resolved day, and the draft carries the people found.

`draftFor` returns an `EventDraft`, and two of its fields are under-checked here. The length test reads `draft.start` only through `draft.start.secsTo(draft.end)`, which is a difference and therefore says nothing about where the event sits in time. The notes test compares `draft.notes` and `draft.url`, and the people test calls `CalendarController::attendees` directly. None of these assertions looks at `draft.attendees`, although the header describes that field as the names and addresses kept for display and editing.

The start matters because a `DetectedDate` carries both the phrase and the resolved `start`, and the two can disagree. Suppose the phrase is "5 March 10:00" while the resolved moment is 7 March 2025, 15:00 in New York. A draft that read the phrase again and ran from 10:00 to 10:30 on 5 March would still have a `secsTo` of 1800, so a length check expecting 1800 would accept it. With a direct check on the start, the same draft fails, because its date is 5 March and the expected date is 7 March.

The attendee list has a similar hole. For the line "Demo Friday 3pm with Ann", the expected notes end in "Attendees: Ann". If `draftFor` wrote that line but left `draft.attendees` empty, the present comparison of `draft.notes` would still succeed, and the sheet would have nobody to display. Comparing the field with a list that holds just "Ann" makes that failure visible, next to the notes that name the same person.

I want the start in a data-driven test of its own, `theStartIsTheMomentAndNotTheWords`, and not as one more assertion in the length test. The useful input is a phrase that contradicts the resolved moment, and a fixed phrase such as "Friday 3pm" agrees with 7 March 2025, which is a Friday. One row keeps that agreeing phrase as a baseline, and three rows name 5 March: a plain time, a span of 5400 seconds, and an all-day date. The span is there because an event with an explicit duration could be built along another path than one with the default length.

The all-day row needs a weaker expectation. `DetectedDate` documents its start as 09:00 when the phrase names no time of day, and `draftFor` may keep that time or move the event to midnight; nothing I rely on settles which. So I compare `draft.start.date()` with 7 March in all four rows, and compare the complete `draft.start` with `date.start` only when `allDay` is false. Pinning a time of day for an all-day event would turn a guess into a requirement.

For the people, the cheapest thorough check is to reuse the rows of the existing test. Each row already has a body and the expected names, so building a draft from the same line and body and comparing `draft.attendees` covers the empty lists and the ordering too. `draftFor` most likely passes `date.line` and the body straight to `attendees`, so the same expectation should hold for both. The direct call stays as the first assertion, so that a fault in the lookup is reported before a fault in the draft.

That reuse has one awkward case. The line handed over is the first line of the body, and in the line break row it is just "Call with Ann", which does not contain the date's phrase. Giving `dateIn` a fixed "Friday at 3pm" would then describe a date whose text is missing from its own line, which is an inconsistent input. I therefore use the complete line as the phrase in this test. The title that results is of no interest here, and the phrase is always contained in the line.

The comment at the top lists what the tests cover, so it should name the start and say that the people are looked for in the draft as well. Only test code is involved, and every existing assertion keeps its expected value. The new assertions use `draftFor`, `dateIn` and `weeklySync` in the way the tests already do, so they need no further include.

@@ -1,4 +1,5 @@
-// The event a date chip prefills: its title, length and notes, and the people named near the date.
+// The event a date chip prefills: its title, start, length and notes, and the people named near the
+// date, both as they are looked up and as the event carries them.
 #include "AI/Meetings/CalendarController.h"
 #include "Storage/LibraryModel.h"
 
@@ -95,6 +96,33 @@
         QCOMPARE(draft.timeZone, date.timeZone);
     }
 
+    void theStartIsTheMomentAndNotTheWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allDay");
+        QTest::addColumn<std::optional<double>>("duration");
+        // Only the first phrase agrees with the resolved moment. The others name 5 March, two days
+        // before it, so a start read again from the words would land on the wrong day.
+        QTest::newRow("words that agree") << "Friday 3pm" << false << std::optional<double>();
+        QTest::newRow("words of another day") << "5 March 10:00" << false << std::optional<double>();
+        QTest::newRow("a span of another day") << "5 March 10-11:30" << false << std::optional<double>(5400);
+        QTest::newRow("all of another day") << "5 March" << true << std::optional<double>();
+    }
+
+    void theStartIsTheMomentAndNotTheWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, allDay);
+        QFETCH(std::optional<double>, duration);
+        const QString line = QStringLiteral("Demo ") + text;
+        const DetectedDate date = dateIn(line, text, allDay, duration);
+        const EventDraft draft = CalendarController::draftFor(date, weeklySync(), QStringLiteral("Team"), line);
+        // An all-day event is held to its day alone; the time of day counts only for a timed one.
+        QCOMPARE(draft.start.date(), QDate(2025, 3, 7));
+        if (!allDay)
+            QCOMPARE(draft.start, date.start);
+    }
+
     void theNotesLeadBackToThePage()
     {
         const QString body = QStringLiteral("Demo Friday 3pm with Ann\n");
@@ -106,6 +134,8 @@
         QCOMPARE(draft.notes, QStringLiteral("From Velt: “Weekly sync” (Team)\nvelt://page/E0C3-41A2\n\n"
                                              "Demo Friday 3pm with Ann\n\nAttendees: Ann"));
         QCOMPARE(draft.url, std::optional<QUrl>(QUrl(QStringLiteral("velt://page/E0C3-41A2"))));
+        // Whoever the notes name is in the draft's own list too, which the sheet shows.
+        QCOMPARE(draft.attendees, QStringList{"Ann"});
     }
 
     void thePeopleNearTheDateAreItsAttendees_data()
@@ -158,7 +188,13 @@
         QFETCH(QStringList, attendees);
         // The first line of the body is passed as the date's line. In the line break row that is
         // just "Call with Ann", so "Bob" has to come from the body.
-        QCOMPARE(CalendarController::attendees(body.section(u'\n', 0, 0), body), attendees);
+        const QString line = body.section(u'\n', 0, 0);
+        QCOMPARE(CalendarController::attendees(line, body), attendees);
+        // The draft carries the same people. The whole line stands as the date's phrase, because the
+        // first line does not hold "Friday at 3pm" in every row; the title is not looked at here.
+        const EventDraft draft =
+            CalendarController::draftFor(dateIn(line, line), weeklySync(), QStringLiteral("Team"), body);
+        QCOMPARE(draft.attendees, attendees);
     }
 };
 
